The organisation handlers each unpack their own outcomes by hand: the form problem, the failed storage call, and the successful call that holds nothing. The same checks are written out in handler after handler, and a comment has to warn that the outer layer is tested before it is dereferenced. A new handler can easily get that order wrong.

Rework these handlers so that the translation from outcome to reply is stated once, and each handler shows only its own calls, texts and success reply. Clients must notice no difference: statuses, messages, log texts and the order of logo steps stay as they are.

These handlers share one shape. They parse a form or read a parameter, call storage, and turn what comes back into a Reply. What differs between them is the call, a short description for the log, a refusal text and the success body. What repeats is the unpacking in between, and in several handlers it takes more lines than the work itself.

Three kinds of outcome appear. A parsed form is a variant that holds either the values or a FormProblem, and a problem becomes a 400 with its text. A storage call gives a Result, and an error goes through internal_error, which logs it and answers 500. Some calls give a Result around an optional, where an empty optional is a refusal with its own status: 409 in create, 403 in set_active, 404 in read_image.

The third kind is the fragile one. In create, the code tests `!created`, then `!*created`, and finally reads `(*created)->id`. Its comment spells out that the outer layer must be tested before it is dereferenced. If someone swaps or forgets a test, the code still compiles. Result's value() uses std::get, so skipping the outer test throws on a failed call, while skipping the inner test dereferences an empty optional. read_image ends in `**reply` and needs another comment to say which star opens which layer.

I want the order of those tests to exist in one function instead of in every handler that receives such a result. The natural form is a small set of helpers that take the outcome and a callable for the good case. with_form handles the variant, with_value handles a Result, with_found handles a Result around an optional, and saved_reply handles a Result<void> whose only good answer is a plain success. The callable receives the opened value, so apart from the clean-up in upload_logo, a handler built on these helpers never dereferences a Result itself.

One alternative is a macro that returns early, which would keep the handlers flat. The code I am changing uses no macros, and a hidden return is harder to read than a lambda. Another is to have each helper return a variant of value or Reply, as organisation_access does. That only moves the problem, because each caller would again have to test the variant before opening it. The callable costs one level of indentation and removes that step.

with_found builds on with_value, so the 500 path is not written twice. It takes the reply for the empty case as an ordinary Reply, which lets the handler say `failure(409, text::kIdenticalOrganisation)` at the call in the idiom the code already uses. That reply is built even when it turns out not to be needed. It is one short JSON text per request, next to a database call, so I accept that rather than add a type that carries a status and a message.

Take a create request whose form is valid but whose organisation already exists. Storage answers successfully with an empty optional. Today `!created` is false and `!*created` is true, so the client gets 409 with kIdenticalOrganisation. With the helpers, with_value sees a good outcome and passes the optional on, with_found sees that it is empty, and the same 409 goes out. If the storage call fails instead, with_value logs "creating an organisation" with the error's message and answers 500, exactly as now.

upload_logo needs more care, because its failure branch also does work. When the new key cannot be recorded, the file just stored is removed again. When it is recorded, the file of the replaced logo is removed. These are two sides of one rule: after the attempt, the file that the row does not name has to go. I can state that as a single remove_logo_file call that receives the previous key on success and the new key on failure, and then let with_value choose the reply.

Suppose organisation "o1" has the logo key "organisations/o1/logo-a.png" and uploads a picture stored under "organisations/o1/logo-b.png". If recording succeeds, set_organisation_logo returns the logo-a key, so logo-a is removed and the reply carries the logo-b URL. If recording fails, logo-b is removed and the reply is a 500. Both results match the present branches. The order also matches: the removal comes before the "recording a logo" error is logged. An organisation with no earlier logo passes an empty optional, as it does today.

The guard around store_picture in upload_logo stays an early return. It yields no value, and the row and clean-up steps follow it, so wrapping the rest in a lambda would hide the sequence of file, row and clean-up that matters there. delete_logo is simpler: it clears the row, and the callable removes the old file only once that has worked, so a storage error still leaves the file in place.

read_image has two outcomes in a row. The membership answer is a plain bool, so it goes through with_value, and a false answer gives the same 404 as a missing picture. Because the picture is opened inside that callable, a caller who is not allowed never causes the file to be touched, which is also how the present code behaves. The opened picture arrives as a non-const Reply reference and is moved out, so its body and headers are not copied.

create_tool_defaults nests in the same way. Contract types are written only when the first call reports that it made the defaults. I turn the condition into an early success when it did not, which keeps the comment next to the decision it explains. The two log descriptions stay separate, so an error still tells which of the two writes failed.

Lifetimes deserve a check, since lambdas that capture by reference invite mistakes. The helpers call the callable before they return, and none of them stores it, so the references to deps, context and locals such as key remain valid. The parsed form is a temporary bound to a const reference for the whole call, which covers the nested storage call too. The templates name std::variant, std::optional and std::move directly, so I include the standard headers for them instead of relying on other headers to bring them in.

Tests should pin the replies rather than the helpers. For create and set_active, that means the error, empty and found cases, giving 500, then 409 or 403, then success. For the logo, the valuable cases are a failed recording that leaves no new file behind and a successful one that removes only the replaced file. For read_image, an outsider and a missing picture should give the same 404. Any checks that already cover these replies should hold unchanged, because neither a status nor a text differs.

@@ -7,6 +7,11 @@
  * keep the database row and the file on disk in step, which fixes the order of their calls.
  */
 #include "organisations/organisation_routes.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "account/account_routes.hpp"
 #include "account/picture_upload.hpp"
@@ -54,52 +59,69 @@
   return failure(500, text::kInternalError);
 }
 
+// Hands a parsed form to `use`, or answers 400 with the text of the form's first problem.
+template <class Form, class Use>
+Reply with_form(const std::variant<Form, FormProblem>& form, Use use) {
+  if (const auto* problem = std::get_if<FormProblem>(&form)) {
+    return failure(400, *problem);
+  }
+  return use(std::get<Form>(form));
+}
+
+// Hands the value of a storage or file call to `use`, or logs the call's error and answers 500.
+template <class Value, class Use>
+Reply with_value(const OrganisationRoutesDeps& deps, std::string_view what, Result<Value> outcome,
+                 Use use) {
+  if (!outcome) {
+    return internal_error(deps, what, outcome.error());
+  }
+  return use(*outcome);
+}
+
+// For a call whose result has two layers: a failed call is still a 500, while a successful call
+// that holds nothing gets `empty_reply`. The outer layer is tested first, in with_value.
+template <class Value, class Use>
+Reply with_found(const OrganisationRoutesDeps& deps, std::string_view what,
+                 Result<std::optional<Value>> outcome, Reply empty_reply, Use use) {
+  return with_value(deps, what, std::move(outcome), [&](std::optional<Value>& found) {
+    return found ? use(*found) : std::move(empty_reply);
+  });
+}
+
+// For a call that reports only whether it worked.
+Reply saved_reply(const OrganisationRoutesDeps& deps, std::string_view what,
+                  const Result<void>& outcome) {
+  return outcome ? success() : internal_error(deps, what, outcome.error());
+}
+
 Reply create(const OrganisationRoutesDeps& deps, RequestContext& context) {
-  auto form = parse_new_organisation(context.body);
-  if (auto* problem = std::get_if<FormProblem>(&form)) {
-    return failure(400, *problem);
-  }
-  auto created =
-      deps.storage.create_organisation_for(std::get<NewOrganisation>(form), context.user->id);
-  // The result has two layers: a failed call is a 500, while a successful call holding no
-  // organisation means a duplicate and is a 409. The outer layer must be tested before it is
-  // dereferenced.
-  if (!created) {
-    return internal_error(deps, "creating an organisation", created.error());
-  }
-  if (!*created) {
-    return failure(409, text::kIdenticalOrganisation);
-  }
-  return success_data({{"id", (*created)->id}});
+  return with_form(parse_new_organisation(context.body), [&](const NewOrganisation& form) {
+    // A successful call holding no organisation means a duplicate.
+    return with_found(
+        deps, "creating an organisation",
+        deps.storage.create_organisation_for(form, context.user->id),
+        failure(409, text::kIdenticalOrganisation),
+        [](const Organisation& created) { return success_data({{"id", created.id}}); });
+  });
 }
 
 Reply patch_details(const OrganisationRoutesDeps& deps, RequestContext& context) {
-  auto form = parse_organisation_details(context.body);
-  if (auto* problem = std::get_if<FormProblem>(&form)) {
-    return failure(400, *problem);
-  }
-  const auto& details = std::get<OrganisationDetails>(form);
-  // The optionals go to storage as parsed, so a field that was not sent arrives as an empty
-  // optional rather than as empty text.
-  if (auto saved = deps.storage.update_organisation_profile(
-          context.organisation->id, details.discipline, details.mail_prefix);
-      !saved) {
-    return internal_error(deps, "saving details", saved.error());
-  }
-  return success();
+  return with_form(
+      parse_organisation_details(context.body), [&](const OrganisationDetails& details) {
+        // The optionals go to storage as parsed, so a field that was not sent arrives as an empty
+        // optional rather than as empty text.
+        return saved_reply(deps, "saving details",
+                           deps.storage.update_organisation_profile(
+                               context.organisation->id, details.discipline, details.mail_prefix));
+      });
 }
 
 Reply save_address(const OrganisationRoutesDeps& deps, RequestContext& context) {
-  auto form = parse_office_address(context.body);
-  if (auto* problem = std::get_if<FormProblem>(&form)) {
-    return failure(400, *problem);
-  }
-  if (auto saved = deps.storage.update_organisation_office(context.organisation->id,
-                                                           std::get<Address>(form));
-      !saved) {
-    return internal_error(deps, "saving the office", saved.error());
-  }
-  return success();
+  return with_form(parse_office_address(context.body), [&](const Address& office) {
+    return saved_reply(
+        deps, "saving the office",
+        deps.storage.update_organisation_office(context.organisation->id, office));
+  });
 }
 
 // The logo's place on disk when the stored value is a logo this service keeps for the
@@ -169,15 +191,14 @@
   }
   // Sets the new key and returns the one it replaced, which is needed below to find the old file.
   auto previous = deps.storage.set_organisation_logo(organisation_id, key);
-  if (!previous) {
-    // The row was not changed, so the file just stored has no owner and is taken away again.
-    remove_logo_file(deps, organisation_id, key);
-    return internal_error(deps, "recording a logo", previous.error());
-  }
-  remove_logo_file(deps, organisation_id, *previous);
+  // The file the row does not name is taken away: the replaced logo once the new key is recorded,
+  // or the file just stored when the row was not changed.
+  remove_logo_file(deps, organisation_id, previous ? *previous : std::optional(key));
   // The key is appended to the image path, so its leading area has to match the literal segment in
   // the read_image route.
-  return success({{"imageUrl", "/api/organisations/image/" + key}});
+  return with_value(deps, "recording a logo", std::move(previous), [&key](const auto&) {
+    return success({{"imageUrl", "/api/organisations/image/" + key}});
+  });
 }
 
 Reply delete_logo(const OrganisationRoutesDeps& deps, RequestContext& context) {
@@ -185,12 +206,13 @@
     return *refused;
   }
   // The row is cleared before the file is removed, so a storage error leaves the logo intact.
-  auto previous = deps.storage.set_organisation_logo(context.organisation->id, std::nullopt);
-  if (!previous) {
-    return internal_error(deps, "removing a logo", previous.error());
-  }
-  remove_logo_file(deps, context.organisation->id, *previous);
-  return success();
+  const std::string& organisation_id = context.organisation->id;
+  return with_value(deps, "removing a logo",
+                    deps.storage.set_organisation_logo(organisation_id, std::nullopt),
+                    [&](const std::optional<std::string>& previous) {
+                      remove_logo_file(deps, organisation_id, previous);
+                      return success();
+                    });
 }
 
 Reply read_image(const OrganisationRoutesDeps& deps, RequestContext& context) {
@@ -202,28 +224,23 @@
   if (!is_plain_id(organisation_id) || !content_type) {
     return failure(404, text::kNotFound);
   }
-  auto allowed =
-      deps.storage.belongs_to_organisation_or_its_projects(organisation_id, context.user->id);
-  if (!allowed) {
-    return internal_error(deps, "checking an image reader", allowed.error());
-  }
-  // A caller outside the organisation and its projects gets the same 404 as for a missing image,
-  // so the reply does not reveal that one exists.
-  if (!*allowed) {
-    return failure(404, text::kNotFound);
-  }
-  // The cache header lets the reader's own browser reuse the image for 300 seconds, that is five
-  // minutes, but keeps shared caches from storing it, since access depends on who asks.
-  auto reply = picture_reply(deps.files, organisation_picture_place(organisation_id, name),
-                             *content_type, "private, max-age=300");
-  if (!reply) {
-    return internal_error(deps, "opening an image", reply.error());
-  }
-  if (!*reply) {
-    return failure(404, text::kNotFound);
-  }
-  // The first dereference opens the result and the second the optional; both were tested above.
-  return std::move(**reply);
+  return with_value(
+      deps, "checking an image reader",
+      deps.storage.belongs_to_organisation_or_its_projects(organisation_id, context.user->id),
+      [&](bool allowed) {
+        // A caller outside the organisation and its projects gets the same 404 as for a missing
+        // image, so the reply does not reveal that one exists.
+        if (!allowed) {
+          return failure(404, text::kNotFound);
+        }
+        // The cache header lets the reader's own browser reuse the image for 300 seconds, that is
+        // five minutes, but keeps shared caches from storing it, since access depends on who asks.
+        return with_found(
+            deps, "opening an image",
+            picture_reply(deps.files, organisation_picture_place(organisation_id, name),
+                          *content_type, "private, max-age=300"),
+            failure(404, text::kNotFound), [](Reply& picture) { return std::move(picture); });
+      });
 }
 
 Reply create_tool_defaults(const OrganisationRoutesDeps& deps, RequestContext& context) {
@@ -236,37 +253,38 @@
     return std::move(*refused);
   }
   const auto& organisation = std::get<OrganisationAccess>(access).organisation;
-  auto made = deps.storage.create_tool_defaults(organisation.id, default_tool_settings());
-  if (!made) {
-    return internal_error(deps, "creating tool defaults", made.error());
-  }
-  // Contract types are added only when this call made the tool defaults. Otherwise nothing more is
-  // written and the answer is still success.
-  if (*made) {
-    auto types =
-        SettingsStore(deps.storage)
-            .create_missing_entries(default_entries(SettingKind::contract_type, organisation.id));
-    if (!types) {
-      return internal_error(deps, "creating default contract types", types.error());
-    }
-  }
-  return success();
+  return with_value(
+      deps, "creating tool defaults",
+      deps.storage.create_tool_defaults(organisation.id, default_tool_settings()),
+      [&](bool made) {
+        // Contract types are added only when this call made the tool defaults. Otherwise nothing
+        // more is written and the answer is still success.
+        if (!made) {
+          return success();
+        }
+        return with_value(deps, "creating default contract types",
+                          SettingsStore(deps.storage)
+                              .create_missing_entries(
+                                  default_entries(SettingKind::contract_type, organisation.id)),
+                          [](const auto&) { return success(); });
+      });
 }
 
 Reply user_organisations(const OrganisationRoutesDeps& deps, RequestContext& context) {
-  auto memberships = deps.storage.list_member_organisations(context.user->id);
-  if (!memberships) {
-    return internal_error(deps, "listing memberships", memberships.error());
-  }
-  // Starting from an explicit array makes a caller with no memberships get [] rather than null.
-  nlohmann::json organisations = nlohmann::json::array();
-  for (const MemberOrganisation& member : *memberships) {
-    organisations.push_back({{"organisationId", member.organisation.id},
-                             {"organisation",
-                              {{"name", member.organisation.name},
-                               {"logoUrl", optional_text_json(member.organisation.logo)}}}});
-  }
-  return success({{"organisations", std::move(organisations)}});
+  return with_value(
+      deps, "listing memberships", deps.storage.list_member_organisations(context.user->id),
+      [](const std::vector<MemberOrganisation>& memberships) {
+        // Starting from an explicit array makes a caller with no memberships get [] rather than
+        // null.
+        nlohmann::json organisations = nlohmann::json::array();
+        for (const MemberOrganisation& member : memberships) {
+          organisations.push_back({{"organisationId", member.organisation.id},
+                                   {"organisation",
+                                    {{"name", member.organisation.name},
+                                     {"logoUrl", optional_text_json(member.organisation.logo)}}}});
+        }
+        return success({{"organisations", std::move(organisations)}});
+      });
 }
 
 Reply set_active(const OrganisationRoutesDeps& deps, RequestContext& context) {
@@ -275,17 +293,15 @@
   if (organisation_id.empty()) {
     return failure(403, text::kNotOrganisationMember);
   }
-  auto organisation = deps.storage.set_active_organisation(context.user->id, organisation_id);
-  if (!organisation) {
-    return internal_error(deps, "setting the active organisation", organisation.error());
-  }
   // Storage finds and sets in one call; an empty result means that the choice was refused.
-  if (!*organisation) {
-    return failure(403, text::kNotOrganisationMember);
-  }
-  return success({{"organisationId", (*organisation)->id},
-                  {"organisationName", (*organisation)->name},
-                  {"message", "Active organisation updated"}});
+  return with_found(deps, "setting the active organisation",
+                    deps.storage.set_active_organisation(context.user->id, organisation_id),
+                    failure(403, text::kNotOrganisationMember),
+                    [](const Organisation& organisation) {
+                      return success({{"organisationId", organisation.id},
+                                      {"organisationName", organisation.name},
+                                      {"message", "Active organisation updated"}});
+                    });
 }
 
 }  // namespace
